The command bar's tests over the real store leave most of what a keyboard or pointer user does unchecked: the Ctrl+K toggle, the arrow keys going past either end of the rows, the pointer moving the highlight, and Return running the highlighted row. The tests also don't say what happens when a chosen row's prompt or secret is gone, when no row matches, or when a changed query rearranges the rows under the highlight. Please cover these cases, including the same keys on a bar without a bridge, so that a regression there shows up. Keep every existing check.

The tests here mostly reach the bar in two ways: they open it with openCommandCenter(), or they hand a command or a row id to it directly. A user rarely does the second. They press Ctrl+K, type a few letters, move with the arrows or the pointer, and press Return. Each of those steps except the typing has its own operation on BottomCommandBar and on BottomCommandBarViewModel, and those operations are what I want to pin down against the real store.

The gap is easiest to see in OnlyWhatChangedIsAnnounced. It calls moveSelection(+1) and expects selectedIndex() to be 1. A bar that stops at the last row instead of wrapping passes that check, and so does one that computes a negative index when Up is pressed on the first row. One step down from the top simply cannot tell these apart.

For the arrows I therefore start at both ends. With an otherwise empty store the bar lists five quick actions, from "Refresh Local Configs" to "Run Security Audit". From index 0, moveSelection(-1) must give index 4, and from there moveSelection(+1) must give 0 again. I check the title as well as the index, because an index alone would not show that the highlight and the rows agree.

The second rule concerns rows that change under the highlight. The header says that a selected row still among the new rows stays selected, and that otherwise the first row is taken. "Add MCP Server" suits this well: it is at index 3 without a query and at index 1 when the query is "add". If the bar kept a position instead of an id, index 3 would point past the end of the three remaining rows. Emptying the query must bring the highlight back to index 3.

The other half of that rule needs a row that the query removes. "Run Security Audit" is at index 4 and is not among the rows for "add", so the highlight must fall to index 0, which is "Add API Key". I keep both halves in one test, since they are two outcomes of the same decision and the second makes little sense without the first.

Return deserves its own cases, because runResult() is given an id while runSelectedResult() has to work out which row is meant. With the query "add", one step down highlights "Add MCP Server", and Return must then open the add sheet, empty the query and close the bar. I also check that the sheet is still hidden before Return, so that a highlight which runs its row would be caught.

The pointer case selects "Add Prompt" and then presses Return. The expected result is the prompt editor with the add sheet still hidden, which shows that Return follows the pointer and not the first row. In OnlyWhatChangedIsAnnounced I also let the pointer rest on the row already highlighted. The existing count of one selectedIndexChanged then covers that repeated selection as well, without a new spy.

A stale id is a neighbouring case. When the query is "add", the refresh action is not among the rows, so a click that names "action-refreshConfigs" must not start discovery, and the query must remain. This matters because the view may deliver a click for a row that has just left the list.

The stale command goes one level deeper. BottomCommandBar::run() promises that nothing changes at all when the prompt or secret that a command names is gone. I check usePrompt, editPrompt and editSecret with an id that the store does not hold. The page stays on servers, the query stays "review", the bar stays expanded, and store.revision() stays the same. The revision is the strongest of these checks, because it also catches a change to a field I did not think to name.

A test in which nothing happens can pass for the wrong reason, so it ends with a control: usePrompt with the id of the prompt that is in the store. That command must turn to the prompts page and close the bar. I leave out openSecret and openServer, because they may only set a selection without looking the record up, and I do not want to fix behaviour that is only my guess.

The closing operations differ in what they do to the query, and that difference affects the pages, which filter by the same text. closeCommandCenter() must leave "review" in place, while clearAndClose() must empty it. The Ctrl+K toggle combines opening with the clearing kind of close. I test it on the bar itself, where focusRequestID() must rise by one on opening, and again over the bridge, where the field must receive focus after the delay and shouldExpandChanged must fire once for opening and once for closing.

Return without any row is the remaining case in the bar itself. I use the query "zzqx", assert first that it leaves no rows, and then expect Return to focus the field and leave the store's revision alone. The assertion on the rows comes first so that, if a later action happens to match those letters, the failure names the cause. The panel's height for that state is 101 according to the header, so I check it there too.

A bar without a bridge already has checks for opening and for running a row. The toggle, the arrows and Return go through different operations, and each of them needs to cope with there being nothing to drive. I add them both to the test whose bridge is destroyed and to the one that is given a null store, and I expect selectedIndex() to be -1 in each. In the first of these the store's query must also still be "add", since a toggle that reached the store could empty it.

The rest is small support. Several tests need a prompt with only a name, which today takes a fields object per prompt, so I move that into a helper and let the two tests that build such prompts use it. In the fixture I add one lookup from a title to a row's id, and one that gives the highlighted title. I prefer the lookup to writing out more ids such as "action-addServer", because the titles are already pinned by the test of the listed rows, and a guessed id would make selectResult() fail for a reason unrelated to the highlight.

@@ -29,6 +29,13 @@
     client.state = ClientConnectionState::wired;
     client.syncState = ClientSyncState::drifted;
     return client;
+}
+
+// A prompt with nothing but a name; every other field keeps its default.
+ManagedPrompt namedPrompt(std::string name) {
+    ManagedPromptFields fields;
+    fields.name = std::move(name);
+    return ManagedPrompt(fields);
 }
 
 // Runs the event loop until `done`, for at most two seconds.
@@ -122,11 +129,9 @@
     // to redraw.
     AppStoreCommandBar view(store, [] {});
     BottomCommandBar bar(view, view);
-    ManagedPromptFields fields;
-    fields.name = "Review";
     // Kept in a variable because its id is needed twice, to name the command and to check the
     // selection.
-    const ManagedPrompt review(fields);
+    const ManagedPrompt review = namedPrompt("Review");
     store.setPrompts({review});
     // Gives the command a text to empty; with no query the check on searchText() below would prove
     // nothing.
@@ -171,11 +176,7 @@
 TEST_F(CommandBarStoreTest, EveryCompletedCommandEmptiesTheSearchTextOfThePages) {
     AppStoreCommandBar view(store, [] {});
     BottomCommandBar bar(view, view);
-    ManagedPromptFields reviewFields;
-    reviewFields.name = "Review";
-    ManagedPromptFields draftFields;
-    draftFields.name = "Draft";
-    store.setPrompts({ManagedPrompt(reviewFields), ManagedPrompt(draftFields)});
+    store.setPrompts({namedPrompt("Review"), namedPrompt("Draft")});
     // The rows cover the three ways a command can leave the page: going to another one, naming the
     // one already shown, and opening a sheet over it. In the last two the prompts page stays and
     // its list must be whole again.
@@ -207,6 +208,93 @@
     }
 }
 
+// A row can be chosen just after its prompt or secret went away. The page,
+// the query and the open bar must then stay as they are.
+TEST_F(CommandBarStoreTest, ACommandWhoseItemIsGoneChangesNothing) {
+    AppStoreCommandBar view(store, [] {});
+    BottomCommandBar bar(view, view);
+    store.setPrompts({namedPrompt("Review")});
+    store.setSelection(AppSection::servers);
+    store.setSearchText("review");
+    bar.openCommandCenter();
+    const UUID gone = fixedID("00000000-0000-0000-0000-0000000000D1");
+    const struct {
+        const char* description;
+        VelmoCommand command;
+    } rows[] = {
+        {"using a prompt", VelmoCommand::usePrompt(gone)},
+        {"editing a prompt", VelmoCommand::editPrompt(gone)},
+        {"editing a secret", VelmoCommand::editSecret(gone)},
+    };
+    const AppStore::Revision before = store.revision();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        bar.run(row.command);
+        // The revision also catches a change of a field that is not named below.
+        EXPECT_EQ(store.revision(), before);
+        EXPECT_EQ(store.selection(), AppSection::servers);
+        EXPECT_EQ(store.searchText(), "review");
+        EXPECT_TRUE(bar.expanded());
+    }
+
+    // The counterpart: with a prompt the store holds, the same command does its work.
+    bar.run(VelmoCommand::usePrompt(store.prompts().front().id));
+    EXPECT_EQ(store.selection(), AppSection::prompts);
+    EXPECT_EQ(store.searchText(), "");
+    EXPECT_FALSE(bar.expanded());
+}
+
+TEST_F(CommandBarStoreTest, TheCommandKeyOpensTheBarThenEmptiesTheQueryAndCloses) {
+    AppStoreCommandBar view(store, [] {});
+    BottomCommandBar bar(view, view);
+    const int requests = bar.focusRequestID();
+    bar.toggleWithCommandKey();
+    EXPECT_TRUE(bar.expanded());
+    EXPECT_EQ(bar.focusRequestID(), requests + 1) << "opening asks for the field's focus";
+
+    store.setSearchText("review");
+    bar.toggleWithCommandKey();
+    EXPECT_FALSE(bar.expanded());
+    EXPECT_EQ(store.searchText(), "");
+    EXPECT_FALSE(bar.shouldExpand());
+}
+
+// The pages filter by the same text, so it matters which way of closing
+// empties it.
+TEST_F(CommandBarStoreTest, ClosingKeepsTheQueryAndClearingEmptiesIt) {
+    AppStoreCommandBar view(store, [] {});
+    BottomCommandBar bar(view, view);
+    store.setSearchText("review");
+    bar.openCommandCenter();
+    bar.closeCommandCenter();
+    EXPECT_FALSE(bar.expanded());
+    EXPECT_EQ(store.searchText(), "review");
+
+    bar.openCommandCenter();
+    bar.clearAndClose();
+    EXPECT_FALSE(bar.expanded());
+    EXPECT_EQ(store.searchText(), "");
+    EXPECT_FALSE(bar.shouldExpand());
+}
+
+TEST_F(CommandBarStoreTest, ReturnWithoutARowOnlyFocusesTheField) {
+    AppStoreCommandBar view(store, [] {});
+    BottomCommandBar bar(view, view);
+    store.setSearchText("zzqx");
+    bar.openCommandCenter();
+    // Everything below rests on the query matching nothing, so that is settled first.
+    ASSERT_TRUE(bar.visibleResults().empty());
+    EXPECT_FALSE(bar.selectedResult());
+    EXPECT_EQ(bar.evaluate().panelHeight, 101) << "the empty state's height";
+    EXPECT_FALSE(bar.searchFocused());
+
+    const AppStore::Revision before = store.revision();
+    bar.runSelectedResult();
+    EXPECT_TRUE(bar.searchFocused());
+    EXPECT_TRUE(bar.expanded());
+    EXPECT_EQ(store.revision(), before) << "the query is kept and nothing is run";
+}
+
 // A wired client's row syncs it: the wiring switch would pause it instead.
 TEST_F(CommandBarStoreTest, AClientsRowSyncsTheClientAndLeavesItWired) {
     AppStoreCommandBar view(store, [] {});
@@ -258,6 +346,18 @@
         return shown;
     }
 
+    // The id of the row shown under this title; empty when no row has it.
+    QString rowID(const QString& title) const {
+        for (const QVariant& row : logic.results()) {
+            const QVariantMap shown = row.toMap();
+            if (shown.value("title").toString() == title) return shown.value("id").toString();
+        }
+        return {};
+    }
+
+    // Empty when no row is highlighted.
+    QString highlightedTitle() const { return titles().value(logic.selectedIndex()); }
+
     StoreBridge bridge{store};
     BottomCommandBarViewModel logic;
 };
@@ -304,6 +404,9 @@
     QSignalSpy looks(&logic, &BottomCommandBarViewModel::presentationChanged);
     logic.moveSelection(+1);
     EXPECT_EQ(logic.selectedIndex(), 1);
+    // The pointer on the row already highlighted changes nothing, so the counts below are still
+    // those of the one move.
+    logic.selectResult(rowID("Add API Key"));
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(rows.count(), 0) << "moving the selection keeps the rows";
     EXPECT_EQ(looks.count(), 0) << "Refresh and Add API Key share the run symbol";
@@ -313,6 +416,43 @@
     EXPECT_EQ(rows.count() + selection.count() + looks.count(), 1);
 }
 
+TEST_F(CommandBarViewModelTest, TheArrowKeysWrapAroundTheRows) {
+    logic.setStore(&bridge);
+    logic.openCommandCenter();
+    ASSERT_EQ(logic.results().size(), 5);
+    ASSERT_EQ(logic.selectedIndex(), 0);
+    logic.moveSelection(-1);
+    EXPECT_EQ(logic.selectedIndex(), 4) << "Up from the first row";
+    EXPECT_EQ(highlightedTitle(), "Run Security Audit");
+    logic.moveSelection(+1);
+    EXPECT_EQ(logic.selectedIndex(), 0) << "Down from the last row";
+    EXPECT_EQ(highlightedTitle(), "Refresh Local Configs");
+}
+
+// The highlight belongs to a row, not to a position: it moves with the row
+// when the query changes the list, and goes to the first row only when its
+// own is no longer listed.
+TEST_F(CommandBarViewModelTest, TheHighlightFollowsItsRowWhenTheRowsChange) {
+    logic.setStore(&bridge);
+    // Opened, so that the bar stays open when the query is emptied again below.
+    logic.openCommandCenter();
+    logic.selectResult(rowID("Add MCP Server"));
+    EXPECT_EQ(logic.selectedIndex(), 3);
+    store.setSearchText("add");
+    EXPECT_EQ(logic.selectedIndex(), 1);
+    EXPECT_EQ(highlightedTitle(), "Add MCP Server");
+    store.setSearchText("");
+    EXPECT_EQ(logic.selectedIndex(), 3);
+    EXPECT_EQ(highlightedTitle(), "Add MCP Server");
+
+    // This row does not match the query, so its highlight has nowhere to go but the first row.
+    logic.selectResult(rowID("Run Security Audit"));
+    EXPECT_EQ(logic.selectedIndex(), 4);
+    store.setSearchText("add");
+    EXPECT_EQ(logic.selectedIndex(), 0);
+    EXPECT_EQ(highlightedTitle(), "Add API Key");
+}
+
 TEST_F(CommandBarViewModelTest, ChoosingARowRunsItThroughTheStoreAndCloses) {
     logic.setStore(&bridge);
     // The query puts the wanted row in the list, since only a listed row can be run. It also gives
@@ -323,6 +463,42 @@
     EXPECT_EQ(store.searchText(), "");
     EXPECT_FALSE(logic.shouldExpand());
     EXPECT_FALSE(logic.searchFocused());
+}
+
+TEST_F(CommandBarViewModelTest, ReturnRunsTheRowTheArrowsHighlighted) {
+    logic.setStore(&bridge);
+    store.setSearchText("add");
+    logic.moveSelection(+1);
+    ASSERT_EQ(highlightedTitle(), "Add MCP Server");
+    EXPECT_FALSE(store.showAddServer()) << "highlighting a row does not run it";
+    logic.runSelectedResult();
+    EXPECT_TRUE(store.showAddServer());
+    EXPECT_EQ(store.searchText(), "");
+    EXPECT_FALSE(logic.shouldExpand());
+}
+
+TEST_F(CommandBarViewModelTest, ReturnRunsTheRowThePointerHighlighted) {
+    logic.setStore(&bridge);
+    store.setSearchText("add");
+    logic.selectResult(rowID("Add Prompt"));
+    ASSERT_EQ(highlightedTitle(), "Add Prompt");
+    EXPECT_FALSE(store.showPromptEditor());
+    logic.runSelectedResult();
+    EXPECT_TRUE(store.showPromptEditor());
+    EXPECT_FALSE(store.showAddServer());
+    EXPECT_FALSE(logic.shouldExpand());
+}
+
+TEST_F(CommandBarViewModelTest, ARowTheQueryHidesIsNotRun) {
+    logic.setStore(&bridge);
+    // Taken while the row is still listed, as a late click would carry it.
+    const QString refresh = rowID("Refresh Local Configs");
+    ASSERT_EQ(refresh, "action-refreshConfigs");
+    store.setSearchText("add");
+    logic.runResult(refresh);
+    EXPECT_FALSE(store.isDiscovering());
+    EXPECT_EQ(store.searchText(), "add");
+    EXPECT_TRUE(logic.shouldExpand());
 }
 
 TEST_F(CommandBarViewModelTest, OpeningFocusesTheFieldAfterItsDelay) {
@@ -356,6 +532,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(logic.searchFocused());
     EXPECT_FALSE(logic.shouldExpand());
+}
+
+TEST_F(CommandBarViewModelTest, TheCommandKeyOpensAndClosesOverTheBridge) {
+    logic.setStore(&bridge);
+    QSignalSpy expands(&logic, &BottomCommandBarViewModel::shouldExpandChanged);
+    logic.toggleWithCommandKey();
+    EXPECT_TRUE(logic.shouldExpand());
+    EXPECT_TRUE(processEventsUntil([&] { return logic.searchFocused(); })) << "as after any opening";
+    store.setSearchText("add");
+    EXPECT_EQ(expands.count(), 1) << "a query in the open bar does not open it again";
+    logic.toggleWithCommandKey();
+    EXPECT_FALSE(logic.shouldExpand());
+    EXPECT_EQ(expands.count(), 2);
+    EXPECT_EQ(store.searchText(), "");
 }
 
 TEST_F(CommandBarViewModelTest, TheBarLetsGoOfABridgeThatGoes) {
@@ -375,6 +565,13 @@
     store.setSearchText("add");
     logic.openCommandCenter();
     EXPECT_FALSE(logic.shouldExpand()) << "nothing left to drive";
+    // The keys take other ways into the bar than the opening above.
+    logic.toggleWithCommandKey();
+    logic.moveSelection(+1);
+    logic.runSelectedResult();
+    EXPECT_FALSE(logic.shouldExpand());
+    EXPECT_EQ(logic.selectedIndex(), -1);
+    EXPECT_EQ(store.searchText(), "add") << "the toggle no longer reaches the store's query";
 }
 
 TEST_F(CommandBarViewModelTest, WithoutABridgeTheBarIsEmptyAndClosed) {
@@ -384,8 +581,15 @@
     logic.runResult("action-addServer");
     EXPECT_FALSE(logic.shouldExpand());
     EXPECT_TRUE(logic.results().isEmpty());
+    // The keys and the pointer find no row to move to or to run.
+    logic.toggleWithCommandKey();
+    logic.moveSelection(-1);
+    logic.selectResult("action-addServer");
+    logic.runSelectedResult();
+    EXPECT_FALSE(logic.shouldExpand());
+    EXPECT_EQ(logic.selectedIndex(), -1);
     // The fixture's store exists but was never connected, so it must be untouched by the row that
-    // was run.
+    // was run and by the keys.
     EXPECT_FALSE(store.showAddServer());
 }
 
